TmuxPane::wait_exit() takes the exit status from the text on the pane's screen, and that text can mislead it. A command that itself prints "ENDED " is reported as finished while it still runs. In a narrow pane the shell's line wraps, so the status comes back cut short or the end is missed. Tests need the real exit status whatever the screen shows and however wide the pane is. The ENDED line must still appear, and must be on the screen when the wait returns. The pane title may change once the command has ended.

The shell in the pane runs the command, saves `$?` in `s`, prints an empty line and then `TMUX_ENDED` followed by the number. `wait_exit()` calls `text()` in a loop, searches the result for the last `TMUX_ENDED` with `rfind`, and passes whatever stands behind it to `atoi`. So the screen serves two purposes at once: it is what the command draws, and it is also the channel through which the shell reports the status.

That sharing is the cause of the first failure. The comment on `rfind` argues that the last match counts because the shell prints after the command's own output. This is right once the command has ended, but it says nothing about the time before. While the command runs, the last match can only be the command's own text, and the loop accepts it. A pane whose command displays another such pane is a natural way to get there, because the inner shell prints the same marker.

The second failure comes from the width. `text()` is a plain `capture-pane -p`, which gives the rows as they stand on the screen, so a line that wraps arrives as two lines. In a pane of 8 columns, a status of 127 fills one row with `ENDED 12` and puts the `7` on the next. In a pane of 6 columns the number moves to the next row altogether, and the space that ends the marker is likely to be trimmed from the captured row, so the search finds nothing and the wait runs into its deadline.

A stricter search would only narrow these cases. I could demand that the marker starts a row, or that the cursor stands right below it, but a command can print exactly that too. Joining wrapped rows with another `capture-pane` option would help with the width and leave the first failure in place. The report has to leave the cells of the screen.

A status file next to the socket is the obvious alternative. The shell could write `$s` there and `wait_exit()` could read it without asking tmux. The trouble is the order of events: the file can be there before tmux has processed the last output of the pane. Today the wait returns only after the marker has been seen on the screen, so a test may read the screen right afterwards and find it finished. With a file I would have to add a second wait for the screen, and I would be back to searching it.

The pane title avoids that. The shell can set it with the escape sequence OSC 2, which travels through the same terminal as the text. tmux handles that stream in order, so when the new title is visible, the ENDED line and everything the command wrote before it have been processed as well. The title also has no width, so nothing in it wraps, and tmux takes it over only when the sequence is complete, so I cannot read half a number.

The title needs a start that a running command does not produce by accident. `end_mark()` builds it from the last part of the socket path and the word `exited`. The constructor numbers the sockets through `pane_count`, so two panes of one process have different marks, and a nested pane cannot be mistaken for the one around it. A command that sets its own title does no harm: while it runs, its title lacks the mark, and when it has ended, the shell replaces that title. Only a command that deliberately writes this exact title could still deceive the wait.

The script grows enough to deserve its own function, `pane_script()`. I build the mark into the script text instead of passing it as an extra argument, because then `"$@"` remains exactly the command and no shell variable has to be assigned before the command runs. An assignment to a name that happens to be exported would change the command's environment. Saving `$?` stays the first step after the command, and the script still ends in `exec sleep 3600`, so the pane stays open for reading.

Two examples show the difference. A command prints `ENDED 5` and then sleeps. Once that text is on the screen, `wait_exit(0)` returns 5 under the present lines, although nothing has ended. Under the new lines `ended_status()` compares the title with a mark such as `tmux-1 exited `, finds no match, and the wait returns -1. In the pane of 8 columns with a command that exits with 127, the present lines hand `12`, a newline and `7` to `atoi` and return 12. The new lines read the title `tmux-1 exited 127` and return 127.

The loop itself keeps its shape. It still looks once before it compares the clock with the deadline, so a wait of 0 seconds remains useful, and it still sleeps 100 milliseconds between two looks. `ended_status()` uses -1 for a command that still runs, which cannot collide with a real status because the shell's `$?` is never negative. Each look remains one request to tmux, through `query()` instead of `text()`, so the cost stays about the same.

Callers notice one side effect: after the end, `#{pane_title}` holds the report and not the title that the command left. The tests I know of ask for `#{alternate_on}` and `#{cursor_flag}`, which this sequence does not touch. It also draws no cell and does not move the cursor, so `capture()` should give the same picture as before. It is still worth checking whether any test asks for the title after the command has ended.

Tests should pin down both failures. One runs a command that prints `ENDED 5` and sleeps, waits until `text()` contains that line, and expects -1 from `wait_exit(0)`. Another runs a command that exits with 127 in a pane of 8 columns and expects 127. A third expects a plain command that exits with 3 in a wide pane to give 3, with `ENDED 3` already in `text()` when the wait returns, because that order is what the choice of the title rests on.

@@ -2,6 +2,9 @@
  * Runs a command in a private tmux server and drives it by calling the tmux program once per
  * request. The constructor starts the session, the other methods send their subcommands through
  * tmux(), which adds the socket and throws on failure, and the destructor ends the server.
+ *
+ * The command runs under a shell. When it has ended, that shell prints the exit status for the
+ * reader of the screen and also puts it into the pane title, which is where wait_exit() reads it.
  */
 #include "tmux_pane.h"
 
@@ -19,6 +22,39 @@
 // Numbers the sockets, so that each pane in this process gets a server of its own.
 int pane_count = 0;
 
+// The start of the title that the shell gives the pane when the command has ended. The exit status
+// follows it. The socket's name is part of it, so that the end of a pane shown inside another pane
+// is not taken for the end of the outer one.
+std::string end_mark(const std::string &socket)
+{
+    const std::string name = socket.substr(socket.find_last_of('/') + 1);
+    return name + " exited ";
+}
+
+// The script of the shell in the pane. It runs the command in "$@", reports how that ended and
+// keeps the pane open.
+std::string pane_script(const std::string &mark)
+{
+    // The status is saved at once, because each further command overwrites $?.
+    std::string script = "\"$@\"; s=$?; ";
+    // This line is for whoever looks at the screen.
+    script += std::string("echo; echo ") + TMUX_ENDED + "$s; ";
+    // OSC 2 sets the title and BEL ends it. The sequence takes the same way as the text before it,
+    // so once tmux knows the title, the screen is complete too.
+    script += "printf '\\033]2;" + mark + "%s\\007' \"$s\"; ";
+    script += "exec sleep 3600";
+    return script;
+}
+
+// The exit status that a pane title reports behind the mark, or -1 when the title is another one
+// and the command therefore still runs.
+int ended_status(const std::string &title, const std::string &mark)
+{
+    if (title.compare(0, mark.size(), mark) != 0)
+        return -1;
+    return std::atoi(title.c_str() + mark.size());
+}
+
 } // namespace
 
 TmuxPane::TmuxPane(const std::vector<std::string> &argv, int cols, int rows)
@@ -34,7 +70,7 @@
         "-x",          std::to_string(cols),
         "-y",          std::to_string(rows),
         "--",          "sh",
-        "-c",          std::string("\"$@\"; s=$?; echo; echo ") + TMUX_ENDED + "$s; exec sleep 3600",
+        "-c",          pane_script(end_mark(socket_)),
         "sh"};
     // After the script, "sh" becomes $0 and argv becomes "$@", so arguments with spaces arrive
     // whole.
@@ -99,15 +135,15 @@
 
 int TmuxPane::wait_exit(int seconds) const
 {
+    const std::string mark = end_mark(socket_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        const std::string screen = text();
-        // The last match counts, because the shell prints its line after the command's own output.
-        // For "ENDED 3" the number is read from just behind the marker.
-        const size_t ended = screen.rfind(TMUX_ENDED);
-        if (ended != std::string::npos)
-            return std::atoi(screen.c_str() + ended + sizeof TMUX_ENDED - 1);
-        // Checked after the screen, so even a wait of 0 seconds looks once.
+        // The title is asked for and not the screen, because the command may print the ENDED line
+        // itself, and a narrow pane wraps the shell's line in the middle of the number.
+        const int status = ended_status(query("#{pane_title}"), mark);
+        if (status >= 0)
+            return status;
+        // Checked after the title, so even a wait of 0 seconds looks once.
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
